While a window is opened modally, only the loading window says the program is working; the mouse pointer stays ordinary, so users click again. Show a busy pointer across the program for as long as the loading window is up, and the previous pointer afterwards.

ShowFormModal announces slow work with loading->showLoading() and nothing else. The pointer is left as it was, so over the opener it still looks ready for a click while the new window is being made. The comment on the existing hider says the window's own show handling may still load data under the loading window, so the quiet stretch can last beyond construction.

The pointer should follow the loading window's visibility, not the length of the call, because the call also spans the whole modal show. I therefore use an application override cursor, owned by a local object that filters the loading window's events and restores the pointer on QEvent::Hide. Putting the restore next to one particular hide() would be more fragile: the loading window can be hidden from more than one place, and an extra restoreOverrideCursor() would pop a cursor that some other code had set. The m_busy flag keeps it to one restore per call. I choose Qt::BusyCursor over Qt::WaitCursor because a window may ask something while it loads, and the pointer should not suggest that input is refused.

Nested opens share TSyst_FlashEdtFrm::instance(). If making one window opens another, two override cursors are stacked, and the single Hide event reaches both filters, so neither cursor lingers over the inner window. The object is declared before the hideLoading guard and so is destroyed after it. If making the window throws, the guard hides the loading window first, and the destructor covers the case where no Hide event arrived.

A test can read QGuiApplication::overrideCursor() inside the create callback. With no other override set, it gives nullptr today and a cursor of shape Qt::BusyCursor afterwards. Once the call returns, or a callback throws std::runtime_error, it should be nullptr again. It should also be nullptr during the modal show once the loading window has hidden.

@@ -3,9 +3,38 @@
 #include "core/Dialogs.h"
 #include "platform/widgets/GridLayoutStore.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 namespace {
+// Shows the busy pointer in the whole program until the loading window hides, whoever hides it.
+// Not the wait pointer: a box shown while loading can still be answered.
+class BusyCursorWhileLoading : public QObject
+{
+public:
+    explicit BusyCursorWhileLoading(QWidget *loading)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        loading->installEventFilter(this);
+    }
+    ~BusyCursorWhileLoading() override { restore(); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            restore();
+        return false;
+    }
+
+private:
+    void restore()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+        m_busy = false;
+    }
+    bool m_busy = true;
+};
+
 // Closes the loading window once the opened window has been shown: right after its own show
 // handling (which may still load data under the loading window), not at the end of the modal
 // show.
@@ -40,6 +69,7 @@
     // The window the user opens it from, before the loading window shows.
     const QPointer<QWidget> opener = ModalOpener(form.data());
     QPointer<TSyst_FlashEdtFrm> loading = TSyst_FlashEdtFrm::instance();
+    const BusyCursorWhileLoading busyCursor(loading);
     loading->showLoading();
     // Also when making or showing the window fails, the loading window goes away.
     const auto hideLoading = qScopeGuard([&loading] {
